The support window tests say little about what a press does once a preview has been open. They never go from a picture back to a page, never reopen the link whose preview was just closed, and stop at one link when using the keyboard. A link with no destination is tried only while no preview is open. Please cover these cases, including both a jump row that is missing and one that exists but is empty. A student moves from link to link all the time, so a stale heading or two previews at once should fail a test.

The tests for the support window check individual presses, but they say little about the order of presses. The window keeps state between them: `UltimoSalto()` names the link previewed last, and the answer to a press depends on it. So the cases that matter are those where a preview is already open or has just been closed, and these are the cases I want to add.

The mouse test currently ends by pressing plain text twice and checking that the heading is still `palabra`. Just before that, it has checked that both previews are hidden and that `UltimoSalto()` is 0. That is a good place to continue from, because the link previewed before the close was row 24. A window that forgot to reset its remembered link would treat a new press on row 24 as a repeat and show nothing. The present lines check the number 0, but they do not check that the link works again.

With the new lines, pressing row 24 from that closed state must give `figura` and an `UltimoSalto()` of 24. Pressing row 3 next must give `texto`, with the title of row 3 as the heading and the text of its page in the preview. That second press also covers the switch from picture to page, where the likely mistake is to leave the picture label visible. I compare the preview's text as well as its visibility, since an empty text box would also count as visible.

Checking two `isVisible()` calls after each press is verbose, and it is easy to write only half of the pair. I therefore want a small helper, `Vista`, that turns both flags into one word: `texto`, `figura`, `nada` or `ambas`. The last value exists so that two previews at once fail with a readable message, whichever kind the test expected. The existing visibility checks stay as they are, because rewriting them would add noise without testing more.

The keyboard test presses Enter on the link it has reached and compares `UltimoSalto()` and the heading with that link's number and title. It stops there, so nothing shows that the keyboard can continue once a preview is up. I extend the same test: Tab is pressed until the cursor's anchor is `salto:24`, then Enter is pressed, and the result must be link 24, its title and `figura`. If the first link reached happened to be row 24 itself, the loop would not press Tab at all and the checks would still hold.

That loop needs a limit, otherwise a page that lost its link would hang the test. I stop after 100 presses. No separate check is needed for the limit, because an Enter on any other link leaves `UltimoSalto()` different from 24 and the next comparison fails. I prefer looking for the anchor to counting a fixed number of Tabs, since a fixed count would break whenever someone adds a link to the page ahead of that one.

The remaining case is a link that leads nowhere while a preview is open. The declaration of `EstadoApoyo::Pulsa` says that a link without a usable row opens nothing and keeps the state. That means the old preview stays open, which is different from a press on plain text, which closes it. `DestinoDeSalto` is documented to give nothing both for a row that does not exist and for a row that names no file, so both deserve a data row.

I build the two situations by resizing the jump list and putting row 3 back from values saved beforehand. `Redimensiona` drops the old contents, so the title and file must be copied as strings before the call; references into the table would not survive it. With a last row of 23, link 24 points past the table. With a last row of 24, the row exists but is empty. In both cases the sequence is the same: row 3 gives `texto`, and link 24 must leave `texto`, the title of row 3 and an `UltimoSalto()` of 3. A final press on the first character must give `nada`, which shows that the window still responds normally.

This could be appended to the test that ends with the `no-esta.png` message, but I would rather keep it separate. That test has already replaced several table entries with missing files, and by its last line the picture preview is open with a message in it. A test with its own `ApoyoPrueba` starts from a known state, and the data rows tell a failure for a missing row apart from one for an empty row.

I considered checking the geometry of the picture preview as well, but that depends on layout and image sizes rather than on the order of presses. The new checks rest on the documented state rules and on accessors the tests already use, so I expect them to hold for the program as it stands. The comment at the top lists what the tests cover, so it should also mention links pressed while a preview is open.

@@ -1,7 +1,8 @@
 // The support window as the student meets it: the page of the screen's
 // support row under its word, green link words that preview a page or a
-// picture beside it, a press elsewhere that closes the preview, and rows,
-// pages and links that lead nowhere.
+// picture beside it, a press elsewhere that closes the preview, links
+// pressed while a preview is open, and rows, pages and links that lead
+// nowhere.
 #include "tst_PrincipalArranque.h"
 #include "Sesion.h"
 
@@ -77,6 +78,16 @@
     QMouseEvent paso(QEvent::MouseMove, punto, caja.viewport()->mapToGlobal(punto), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(caja.viewport(), &paso);
+}
+// The preview in sight: "texto", "figura", "nada", or "ambas", which the
+// window must never show.
+QString Vista(const frmApoyoRtf &w)
+{
+    const bool texto = w.rtfHyper()->isVisible();
+    const bool figura = w.PicHyper()->isVisible();
+    if (texto && figura)
+        return QStringLiteral("ambas");
+    return texto ? QStringLiteral("texto") : figura ? QStringLiteral("figura") : QStringLiteral("nada");
 }
 QString Titulo(const Sesion &sesion, int salto)
 {
@@ -223,6 +234,16 @@
         // And once more changes nothing.
         Pulsa(*w, Punto(pagina, 0));
         QCOMPARE(w->lblapoyo1()->text(), palabra);
+
+        // The link whose preview was closed opens it again, and a page
+        // takes the place of a picture as a picture does of a page.
+        Pulsa(*w, PuntoDeEnlace(pagina, 24));
+        QCOMPARE(Vista(*w), QStringLiteral("figura"));
+        QCOMPARE(w->UltimoSalto(), 24);
+        Pulsa(*w, PuntoDeEnlace(pagina, 3));
+        QCOMPARE(Vista(*w), QStringLiteral("texto"));
+        QCOMPARE(w->lblapoyo1()->text(), Titulo(p.sesion, 3));
+        QCOMPARE(w->rtfHyper()->toPlainText(), TextoPagina(p.sesion.ListaSaltos.Texto(1, 3)));
     }
 
     void unEnlaceSeAlcanzaConElTeclado()
@@ -240,6 +261,14 @@
         QTest::keyClick(&pagina, Qt::Key_Return);
         QCOMPARE(w->UltimoSalto(), salto);
         QCOMPARE(w->lblapoyo1()->text(), Titulo(p.sesion, salto));
+        // With that preview open, Tab goes on to a picture's link and Enter
+        // shows the picture.
+        for (int i = 0; i < 100 && pagina.textCursor().charFormat().anchorHref() != QLatin1String("salto:24"); ++i)
+            QTest::keyClick(&pagina, Qt::Key_Tab);
+        QTest::keyClick(&pagina, Qt::Key_Return);
+        QCOMPARE(w->UltimoSalto(), 24);
+        QCOMPARE(w->lblapoyo1()->text(), Titulo(p.sesion, 24));
+        QCOMPARE(Vista(*w), QStringLiteral("figura"));
     }
 
     void loQueNoLlevaANadaLoDice()
@@ -301,6 +330,36 @@
         QVERIFY(w->PicHyper()->isVisible());
         QCOMPARE(w->PicHyper()->text(), QStringLiteral("No se pudo encontrar el archivo no-esta.png"));
     }
+
+    // A link without a usable row, pressed with a preview open, leaves that
+    // preview as it stands; a press elsewhere still closes it.
+    void unEnlaceSinDestinoDejaLaVista_data()
+    {
+        QTest::addColumn<int>("ultimaFila");
+        QTest::newRow("fila que falta") << 23;
+        QTest::newRow("fila vacía") << 24;
+    }
+    void unEnlaceSinDestinoDejaLaVista()
+    {
+        QFETCH(int, ultimaFila);
+        ApoyoPrueba p;
+        const std::string titulo = p.sesion.ListaSaltos.Texto(0, 3);
+        const std::string archivo = p.sesion.ListaSaltos.Texto(1, 3);
+        p.sesion.ListaSaltos.Redimensiona(ultimaFila);
+        p.sesion.ListaSaltos.PoneTexto(0, 3, titulo);
+        p.sesion.ListaSaltos.PoneTexto(1, 3, archivo);
+        frmApoyoRtf *w = p.Abre(Apoyo::RaizReal);
+        QVERIFY(w);
+        QTextBrowser &pagina = *w->rchTextoPrinc();
+        Pulsa(*w, PuntoDeEnlace(pagina, 3));
+        QCOMPARE(Vista(*w), QStringLiteral("texto"));
+        Pulsa(*w, PuntoDeEnlace(pagina, 24));
+        QCOMPARE(Vista(*w), QStringLiteral("texto"));
+        QCOMPARE(w->lblapoyo1()->text(), Titulo(p.sesion, 3));
+        QCOMPARE(w->UltimoSalto(), 3);
+        Pulsa(*w, Punto(pagina, 0));
+        QCOMPARE(Vista(*w), QStringLiteral("nada"));
+    }
 };
 
 QTEST_MAIN(tst_Apoyo)
